The benchmark for the central model's refresh of recorded meetings holds it to 1.3 times the store's listing, but only over 1,000 recordings. A step that grows faster than the listing can stay within that limit there and still dominate every poll once a user has collected more. Apply the same limit over a store of 3,000 recordings as well, in the same run. Each printed result should state the store's size and the refresh's cost per recording, so that growth is readable. The run should succeed only when both sizes were measured and meet the limit.

The benchmark guards work that runs at every poll, so its cost matters more the longer someone uses the application. At present all of it rests on one constant, kRecordedMeetings, which is 1,000. The fill loop creates that many recordings, both benchmark functions check against that number, and main computes one ratio and compares it with kRefreshTarget, which is 1.3.

A ratio at a single size says nothing about growth. The listing reads one item per recording, so I expect its time to be roughly proportional to the store. If the refresh gains a step that compares each recording with the others, that step grows with the square of the count. At 1,000 recordings its share can fit inside the 30 percent allowance, and the benchmark then passes a refresh that gets steadily worse on a larger store.

Suppose the listing costs 20 ms over 1,000 recordings and a quadratic step adds 4 ms. These are assumed figures, chosen only for the arithmetic. The present code computes 24 / 20 = 1.2 and accepts it. Over 3,000 recordings the listing costs about 60 ms and the step 36 ms, so the ratio becomes 96 / 60 = 1.6, which the same limit rejects. With the second store in place, that refresh fails the run.

A refresh whose extra work is linear behaves differently. If it adds 2 ms to the 20 ms listing, the ratio is 1.1 at the smaller size, and at the larger size it is 66 / 60, again 1.1. The second store therefore does not tighten the limit for work that scales as the listing does, and one target can serve both sizes. The ordered set of meeting ids adds a logarithmic factor, which is probably negligible beside reading a file for every recording.

I considered simply raising the constant from 1,000 to 3,000. That would catch the same quadratic step, but it would drop the check at the size the benchmark states today, and a single number would still not show how the cost develops. Keeping the 1,000-recording store under its present benchmark names, list and refresh_recorded_meetings, leaves those results comparable with earlier ones. The larger store gets the same names with the suffix _3000.

Another option is a limit on growth itself, for example that the cost per recording may rise by at most some factor between the two stores. That needs a new threshold, and cache effects alone could move it, so I would be guessing at a number. Comparing each refresh with the listing of its own store cancels most of those effects, because both sides work on the same files. I print the cost per recording as information and do not make it a goal. It still helps when the listing itself starts to grow too fast, since the ratio would hide that.

Three thousand is a compromise. Tripling the store triples the relative share of a quadratic step, so any such step above a tenth of the listing at 1,000 recordings exceeds the limit at 3,000. A larger store would detect smaller shares, but the files lie in /dev/shm. Every recording holds two channels of 4,000 bytes, so the larger store adds 24,000,000 bytes of audio to the 8,000,000 of the smaller one, before page rounding and metadata. I want the pair to fit where shared memory is limited, as it often is in containers.

ModelOverStore has to know its own size. I give it a public constant member, recordings, set by the constructor, and fill reads it, so fill stops being static. The benchmark functions then take the ModelOverStore they measure and compare against that member. Passing the count separately would allow a store and its expected size to disagree. The two checks stay as strict as they are: a listing of the wrong length, a wrong number of meeting ids or any failed upload still ends the benchmark with an error.

The size and the two benchmark names of each store belong together, because main registers the names and later looks the results up by them. I keep them in a small struct, ComparedStore, with one constant for each store. runFastest is now given plain functions taking a benchmark::State, so I keep that form and add four short functions that bind a store to the shared bodies.

Both stores are built before runFastest starts, as the single one is now, so filling them stays out of the measurements. One call registers all four benchmarks. The runs are interleaved according to the header comment, and with a single call the two sides of each store remain part of the same interleaving. Two calls would hand the same argc and argv over twice, and I would first have to check how the helper treats flags that it has already consumed. Two models now live in one process, each with its own scratch folder, key store and executors. I expect them not to disturb each other, but that is worth confirming in the first run.

The result handling in main becomes a loop over the two stores. A missing side currently returns 1 at once. In the loop I record the failure and continue, so that a problem with one store does not hide the result of the other. I also call reportGoal before combining its answer with the running flag, because a short-circuit would suppress the second report after a first failure. The process returns 0 only when both stores were measured and both ratios are within the target.

This has a visible consequence for benchmark filters. A filter that selects only the two names of the 1,000-recording store can satisfy the comparison today, but it will end with 1, because the larger pair has no results. I considered skipping a store when both of its sides are absent. However, I would have to check whether a benchmark that ended with an error also leaves no result, and if it does, a broken large store would pass silently. Being strict is the safer choice, and the error message names the store size concerned. The result line keeps its present beginning and gains the size and the microseconds per recording at the end.

The benchmark is its own test, so what has to be pinned down is its verdict. An ordinary run should print two result lines, one for 1,000 and one for 3,000 recordings, and report two goals. A temporary quadratic loop in the refresh, sized to stay just below the limit at 1,000, should make the larger goal fail and the exit status 1. A filter that leaves out one side should give the message for that store and the same exit status. A full run will take longer, since each pass over the larger store handles three times as many recordings.

@@ -1,8 +1,10 @@
 // The central model's refresh of what the store holds, which runs at every poll: over a store of
-// 1,000 finalized recordings, none failed, it must take at most 1.3 times the store's listing alone
-// (the refresh works from the listing; the recordings library's rows, which read every folder, are
-// built only while an upload failed). The store lies in memory (/dev/shm) with its key in memory.
-// Processor time of the calling thread; each side's fastest of its interleaved runs is compared.
+// 1,000 finalized recordings and over one of 3,000, none failed, it must take at most 1.3 times the
+// same store's listing alone (the refresh works from the listing; the recordings library's rows,
+// which read every folder, are built only while an upload failed). The second size is there for a
+// step that grows faster than the listing: its share triples where it grows with the square. The
+// stores lie in memory (/dev/shm) with their keys in memory. Processor time of the calling thread;
+// each side's fastest of its interleaved runs is compared. Both stores must be measured and pass.
 //
 //   bench_model_recorded_meetings [Google Benchmark flags]
 
@@ -30,13 +32,24 @@
 namespace ruzovired {
 namespace {
 
-constexpr std::size_t kRecordedMeetings = 1'000;
+// One store size, and the names its two sides run under.
+struct ComparedStore {
+    std::size_t recordings;
+    const char* list;
+    const char* refresh;
+};
+
+constexpr ComparedStore kUsual{1'000, "list", "refresh_recorded_meetings"};
+constexpr ComparedStore kGrown{3'000, "list_3000", "refresh_recorded_meetings_3000"};
+// Holds for every store size.
 constexpr double kRefreshTarget = 1.3;
 
 // A paired model without a server (no client can be built) over a store of finalized recordings.
 class ModelOverStore {
   public:
-    ModelOverStore() {
+    const std::size_t recordings;  // in the store, each of a meeting of its own
+
+    explicit ModelOverStore(std::size_t count) : recordings(count) {
         for (const auto item : kPairingCredentialItems)
             credentials->save(item, "bench");
         ModelDependencies deps;
@@ -73,9 +86,9 @@
     std::unique_ptr<MenuBarModel> model;
 
   private:
-    static void fill(RecordingStore& store) {
+    void fill(RecordingStore& store) const {
         const std::vector<std::uint8_t> audio(4'000, 0x5A);
-        for (std::size_t n = 0; n < kRecordedMeetings; ++n) {
+        for (std::size_t n = 0; n < recordings; ++n) {
             const auto id = store.begin("meeting-" + std::to_string(n), "Meeting " + std::to_string(n)).id;
             store.appendChannel(RecordingChannel::me, id, audio);
             store.appendChannel(RecordingChannel::them, id, audio);
@@ -84,26 +97,31 @@
     }
 };
 
-ModelOverStore& shared() {
-    static ModelOverStore made;
+ModelOverStore& usualStore() {
+    static ModelOverStore made(kUsual.recordings);
     return made;
 }
 
-void listOnly(benchmark::State& state) {
-    auto& store = *shared().model->flowMap().serverStack().recordingStore();
+ModelOverStore& grownStore() {
+    static ModelOverStore made(kGrown.recordings);
+    return made;
+}
+
+void listOnly(benchmark::State& state, const ModelOverStore& over) {
+    auto& store = *over.model->flowMap().serverStack().recordingStore();
     for (auto _ : state) {
-        if (store.list().items.size() != kRecordedMeetings) {
+        if (store.list().items.size() != over.recordings) {
             state.SkipWithError("the listing is not the whole store");
             break;
         }
     }
 }
 
-void refreshRecorded(benchmark::State& state) {
-    auto& model = *shared().model;
+void refreshRecorded(benchmark::State& state, const ModelOverStore& over) {
+    auto& model = *over.model;
     for (auto _ : state) {
         model.flowMap().recordedMeetings().refresh();
-        if (model.flowMap().recordedMeetings().ids().size() != kRecordedMeetings ||
+        if (model.flowMap().recordedMeetings().ids().size() != over.recordings ||
             model.pendingUploads().failed != 0) {
             state.SkipWithError("the refresh did not see every recorded meeting");
             break;
@@ -111,25 +129,45 @@
     }
 }
 
+void listUsual(benchmark::State& state) { listOnly(state, usualStore()); }
+void refreshUsual(benchmark::State& state) { refreshRecorded(state, usualStore()); }
+void listGrown(benchmark::State& state) { listOnly(state, grownStore()); }
+void refreshGrown(benchmark::State& state) { refreshRecorded(state, grownStore()); }
+
 }  // namespace
 }  // namespace ruzovired
 
 int main(int argc, char** argv) {
     using namespace ruzovired;
     QCoreApplication application(argc, argv);
-    shared();
-    const auto best = bench::runFastest(
-        argc, argv, {{"list", listOnly}, {"refresh_recorded_meetings", refreshRecorded}}, 10);
-    const auto mine = best.find("refresh_recorded_meetings");
-    const auto reference = best.find("list");
-    if (mine == best.end() || reference == best.end() || reference->second.cpu <= 0) {
-        std::fprintf(stderr, "model_recorded_meetings: both sides must run to compare them\n");
-        return 1;
+    // Both are filled before any timing.
+    usualStore();
+    grownStore();
+    const auto best = bench::runFastest(argc, argv,
+                                        {{kUsual.list, listUsual},
+                                         {kUsual.refresh, refreshUsual},
+                                         {kGrown.list, listGrown},
+                                         {kGrown.refresh, refreshGrown}},
+                                        10);
+    bool allMet = true;
+    for (const auto& compared : {kUsual, kGrown}) {
+        const auto mine = best.find(compared.refresh);
+        const auto reference = best.find(compared.list);
+        if (mine == best.end() || reference == best.end() || reference->second.cpu <= 0) {
+            std::fprintf(stderr,
+                         "model_recorded_meetings: both sides must run over %zu recordings to compare them\n",
+                         compared.recordings);
+            allMet = false;
+            continue;
+        }
+        const double microsecondsEach = mine->second.cpu * 1e6 / static_cast<double>(compared.recordings);
+        std::printf(
+            "model_recorded_meetings: refresh %.4f s, list %.4f s (%zu recordings, refresh %.2f us each)\n",
+            mine->second.cpu, reference->second.cpu, compared.recordings, microsecondsEach);
+        // Reported even after another store missed its goal.
+        const bool met = bench::reportGoal(compared.refresh, mine->second.cpu / reference->second.cpu,
+                                           kRefreshTarget);
+        allMet = allMet && met;
     }
-    std::printf("model_recorded_meetings: refresh %.4f s, list %.4f s\n", mine->second.cpu,
-                reference->second.cpu);
-    return bench::reportGoal("refresh_recorded_meetings", mine->second.cpu / reference->second.cpu,
-                             kRefreshTarget)
-               ? 0
-               : 1;
+    return allMet ? 0 : 1;
 }
